A left click on the tray icon can open the status menu over the panel instead of next to it. When the tray reports the icon's position, the side is guessed from the nearest screen edge, so an icon near a corner can send the menu along the wrong edge. When the tray reports no position, the menu opens at the pointer, which is on the panel itself. Where the desktop reserves space for the panel, use that space to choose the side in both cases. Where it does not, or where two panels meet, keep today's placement.

The left-click menu is placed in one of two ways. If `icon` is valid and `QGuiApplication::screenAt` finds a screen at its centre, the menu goes where `menuPosition` says. Otherwise it pops up at `pointer`. Both ways can put the menu on top of the panel that holds the icon, for different reasons.

In the first way, `menuPosition` has only the icon, the menu size and the full screen rectangle. It measures the icon's distance to the four screen edges and treats the smallest as the edge the tray stands on. That holds in the middle of an edge, but not near a corner, where the distances depend on the margins around the icon more than on the direction of the panel.

Take a 1920 by 1080 screen at the origin, a 40-pixel panel along the bottom, and a 24 by 24 icon at (1892, 1048). The icon's right side is 1915 and its bottom is 1071, so `toRight` is 4 and `toBottom` is 8. The present lines therefore decide that the tray is on the right edge. For a 200 by 300 menu they return (1692, 780), and the menu covers rows 780 to 1079, which includes the whole depth of the panel.

The opposite mistake happens with a vertical panel. With a 48-pixel panel on the right and the icon at (1884, 1044), `toRight` and `toBottom` are both 12. The bottom is tested first, so the result is (1720, 744), and a menu 200 pixels wide from there lies across the panel's full width.

The second way has no geometry to work with. The pointer was just used to click the icon, so it is normally on the panel, and `popup(pointer)` starts the menu there. Qt will probably shift the menu to keep it on the screen, but that keeps it inside the screen, not off the panel. StatusNotifier hosts are probably the main case here, since they generally do not tell the program where the icon is.

The missing fact is which edge the panel occupies, and `QScreen` offers it: `availableGeometry()` is the part of the screen that panels leave free. A point on a panel lies outside that rectangle, and the side on which it lies outside is the panel's edge. `panelEdge` makes exactly this comparison, using the icon's centre when the icon is known and the pointer when it is not.

I considered reordering the tests in `menuPosition` or weighting the distances. That would only move the mistake to other icons, because the two corner examples need opposite answers from nearly the same distances. Passing the available rectangle to `menuPosition` is not attractive either. It is a public static function that the tests call with an icon, a menu size and a screen, and its contract is a sound fallback when nothing better is known.

So `menuPosition` keeps its signature and its results, and its two halves become helpers. `nearestEdge` holds the distance guess with the same tie order: bottom, top, left, then right. `besideIcon` holds the placement for a given edge, with the same clamping along that edge. The new `menuOrigin` calls `besideIcon` with the panel's edge when there is one, and falls back to `menuPosition` when there is not.

For an unknown icon I need a rectangle to place the menu against. `panelSlice` builds one from the pointer: one pixel along the edge and the full depth of the panel across it. Using the full depth rather than a small box around the pointer matters, because a menu placed against a small box would still cover the part of the panel between the pointer and the desktop.

With the bottom panel from the first example, the available rectangle ends at row 1039. The icon's centre is (1903, 1059), below that row but not beyond column 1919, so the edge is the bottom and the menu opens at (1720, 748), directly above the icon. If the icon is unknown and the pointer is at (1700, 1060), the present code asks for the popup at that point. The new code builds a slice over rows 1040 to 1079 and opens the menu at (1700, 740), so its last row is 1039 and the panel stays uncovered.

When the icon is known, I still align the menu to the icon and not to the panel's inner border. On the vertical panel the menu opens at (1684, 780), so it overlaps the 12 pixels of panel margin beside the icon. That is how the menu already sits when the guess is right, and pushing it further out would shift placements that have nothing wrong with them.

Several desktops give no useful answer, and they must behave as before. An auto-hiding panel may reserve nothing, and on X11 Qt reports the full geometry as available when there is more than one monitor. The spot is then inside the available rectangle, `panelEdge` returns nothing, and the old choice applies: `menuPosition` for a known icon, the pointer for an unknown one. The same happens in a corner where two reserved strips meet, because the point is outside on both axes and neither panel can be preferred.

The timing stays as it is. The position is still computed inside the scheduled callback, after the check that the menu exists and is not visible, so no screen pointer is kept across an event-loop turn. The pointer position is the captured one, so moving the mouse after the click does not change the result. `sizeHint()` is now also asked for when the menu ends up at the pointer, which should be harmless since it only computes a size.

The existing checks on `menuPosition` should hold unmodified, and they are the guard that splitting it has not altered the guess or the tie order. The new choice is best pinned down through the program, with a reserved bottom panel on a single screen. One case should have an icon closer to the right edge than to the bottom and expect the menu above it; the other should have no icon geometry and expect the menu to end where the panel begins. A third case with nothing reserved should still expect the pointer position.

@@ -12,12 +12,16 @@
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,87 @@
 // poll finds XEmbed trays, the watcher below finds StatusNotifier hosts.
 constexpr int trayPollMs = 5000;
 
+// A screen edge a panel can stand on.
+enum class Edge { top, bottom, left, right };
+
+// The edge of `screen` nearest to `icon`: the best guess at where the tray
+// stands when the desktop does not say.
+Edge nearestEdge(const QRect& icon, const QRect& screen) {
+    const int toTop = icon.top() - screen.top();
+    const int toBottom = screen.bottom() - icon.bottom();
+    const int toLeft = icon.left() - screen.left();
+    const int toRight = screen.right() - icon.right();
+    const int nearest = std::min({toTop, toBottom, toLeft, toRight});
+    if (nearest == toBottom)
+        return Edge::bottom;
+    if (nearest == toTop)
+        return Edge::top;
+    return nearest == toLeft ? Edge::left : Edge::right;
+}
+
+// The edge whose panel holds `spot`, a point of the screen of which panels
+// leave `available` free. None when the spot is in the free part (the panel
+// reserves no space) or in a corner where two panels meet.
+std::optional<Edge> panelEdge(const QPoint& spot, const QRect& available) {
+    const bool above = spot.y() < available.top();
+    const bool below = spot.y() > available.bottom();
+    const bool before = spot.x() < available.left();
+    const bool beyond = spot.x() > available.right();
+    if ((above || below) == (before || beyond))
+        return std::nullopt;
+    if (above)
+        return Edge::top;
+    if (below)
+        return Edge::bottom;
+    return before ? Edge::left : Edge::right;
+}
+
+// The slice of the panel on `edge` that the pointer is on: one pixel along
+// the edge, the panel's whole depth across it. It stands in for an icon whose
+// place the tray does not say.
+QRect panelSlice(Edge edge, const QPoint& pointer, const QRect& screen, const QRect& available) {
+    const int x = pointer.x();
+    const int y = pointer.y();
+    switch (edge) {
+    case Edge::top: return {QPoint(x, screen.top()), QPoint(x, available.top() - 1)};
+    case Edge::bottom: return {QPoint(x, available.bottom() + 1), QPoint(x, screen.bottom())};
+    case Edge::left: return {QPoint(screen.left(), y), QPoint(available.left() - 1, y)};
+    case Edge::right: break;
+    }
+    return {QPoint(available.right() + 1, y), QPoint(screen.right(), y)};
+}
+
+// Where a menu of `size` opens beside `icon`, away from `edge` and pushed
+// inside the screen along it.
+QPoint besideIcon(Edge edge, const QRect& icon, const QSize& size, const QRect& screen) {
+    auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
+    const int x = within(icon.left(), screen.left(), screen.right() + 1 - size.width());
+    const int y = within(icon.top(), screen.top(), screen.bottom() + 1 - size.height());
+    switch (edge) {
+    case Edge::top: return {x, icon.bottom() + 1};
+    case Edge::bottom: return {x, icon.top() - size.height()};
+    case Edge::left: return {icon.right() + 1, y};
+    case Edge::right: break;
+    }
+    return {icon.left() - size.width(), y};
+}
+
+// Where the menu opens after a click at `pointer`: beside the icon when its
+// place is known, else beside the panel under the pointer, else at the pointer.
+QPoint menuOrigin(const QRect& icon, const QPoint& pointer, const QSize& size) {
+    if (const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr) {
+        const std::optional<Edge> edge = panelEdge(icon.center(), screen->availableGeometry());
+        return edge ? besideIcon(*edge, icon, size, screen->geometry())
+                    : StatusItem::menuPosition(icon, size, screen->geometry());
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect whole = screen->geometry();
+        const QRect available = screen->availableGeometry();
+        if (const std::optional<Edge> edge = panelEdge(pointer, available))
+            return besideIcon(*edge, panelSlice(*edge, pointer, whole, available), size, whole);
+    }
+    return pointer;
+}
 
 }  // namespace
 
@@ -86,28 +171,13 @@
     Scheduler::shared().after(0, [menu, icon, pointer] {
         if (!menu || menu->isVisible())
             return;
-        const QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-        menu->popup(screen ? menuPosition(icon, menu->sizeHint(), screen->geometry()) : pointer);
+        menu->popup(menuOrigin(icon, pointer, menu->sizeHint()));
     });
 }
 
 QPoint StatusItem::menuPosition(const QRect& icon, const QSize& size, const QRect& screen) {
-    // The edge the tray stands on is the one nearest to the icon.
-    const int toTop = icon.top() - screen.top();
-    const int toBottom = screen.bottom() - icon.bottom();
-    const int toLeft = icon.left() - screen.left();
-    const int toRight = screen.right() - icon.right();
-    const int nearest = std::min({toTop, toBottom, toLeft, toRight});
-    auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
-    const int x = within(icon.left(), screen.left(), screen.right() + 1 - size.width());
-    const int y = within(icon.top(), screen.top(), screen.bottom() + 1 - size.height());
-    if (nearest == toBottom)
-        return {x, icon.top() - size.height()};
-    if (nearest == toTop)
-        return {x, icon.bottom() + 1};
-    if (nearest == toLeft)
-        return {icon.right() + 1, y};
-    return {icon.left() - size.width(), y};
+    // With only the screen to go by, the tray's edge is the nearest one.
+    return besideIcon(nearestEdge(icon, screen), icon, size, screen);
 }
 
 QRect StatusItem::iconGeometry() const { return shown_ ? tray_->geometry() : QRect(); }
